Several of the document frame tests pass even when the frame is wrong. The empty-document test starts from a container that has never shown anything. The open and save tests work with a single record, so the last file loaded and the current record are the same thing. The title is checked against 12/12/2026, which reads the same with day and month swapped. Make these tests fail when the frame shows, opens or saves a document other than the current record's, or when it asks for the wrong kind of file dialog. Keep what is already checked.

The frame promises to show, open and save the document of the current record. The tests for it mostly use inputs where a frame that breaks this promise gives the same answers as one that keeps it. The checks themselves are correct, but the situations they run in are too poor to separate right from wrong. So I change the situations first, and add checks only where a value is not looked at today.

The clearest case is `emptyBlobLeavesTheContainerEmpty`. It builds a Host, appends one record with a label and no blob, calls `ChargeBlob` and expects an empty container. `isEmpty()` only asks whether the container's file name is empty, and nothing in that test has given it one. If `ChargeBlob` returned at once without doing anything, the test would still pass. The failure that matters to a user is the previous company's document staying on screen, and this test cannot notice it.

With the new lines the test first attaches "bon 12.pdf" and confirms that the container is not empty. It then posts, appends the "vide.txt" record, posts that and calls `ChargeBlob`. If that call did nothing and the move cleared nothing either, the container would keep the name "bon 12.pdf" and the `isEmpty()` check would fail. Today the same faulty call gives an empty name and a pass.

I also go back to the first record in that test and call `ChargeBlob` again. Otherwise a frame that always clears its container would satisfy the new version. The second call has to bring back both the name and the exact bytes, so the test covers emptying and filling through the same function. The message recorder is still created after the posts, and its check now covers both calls.

This is the one expectation where I rely on the frame's documented behaviour more than on an existing check. The frame is described as showing the current record's document, and a record without a blob has none, so clearing the container is what follows. The implementation probably destroys the old object before it looks at the blob, but that still has to be checked by running the test. If it fails there, the fault is in the frame and not in the expectation.

The opening test has a similar weakness. It attaches one file, posts it and clicks the button, so the current record, the last record and the content of the container all agree. I attach a second document, the picture, and then move back to the first record. The file handed to the opener must still be "bon 12.pdf" with the PDF bytes, although the picture was loaded last. A check on DESIGNATION right after the move makes sure the test really stands on the record it means to open.

I do not wait for the frame's timer in the opening test. The viewer reads the data set itself, so a click right after a move should open the current record even if the frame still displays the other one. Waiting would hide a regression in which the button passes on whatever the container happens to hold. A user who moves and clicks quickly would meet exactly that.

The window title has its own problem. `attach` saves every record on 12 December 2026, and the title is expected to start with "Dupuis - bon 12.pdf - 12/12/2026". A day-first format and a month-first format both give 12/12/2026 for that date. With 24 December the right title contains 24/12/2026, while a month-first one would contain 12/24/2026 and fail. I choose a day above 12 with two digits, so the test does not start depending on zero padding.

Because the opening test now has two records, the date should also tell them apart. I let `attach` take the day, with 24 December as the default, so callers that pass only a path keep working. The picture in the opening test is saved on 30 November. If the title took its date from the last record, it would show 30/11/2026 and the check would fail. The comment above `attach` speaks of a fixed save time, so it has to change along with the function.

Saving needs a slightly different approach. The existing test expects two dialog requests, the load and then the save, so only one file has been loaded when Button1 is clicked. The bytes written could come straight from that load without ever being read back from the store. I keep this test, because saving right after a load is a legitimate case. I add another one in which the frame has moved to an earlier record before saving.

The new saving test attaches the wanted document, then a small text file, moves to the first record and waits until the container carries the wanted name. Here waiting is right, because the frame is documented to follow moves through a timer, and the button probably saves what the container holds. The test is about which document is saved once the frame has caught up. It runs once for the picture and once for the PDF, using the same `_data` style as the file name test, since the container displays the two in different ways.

The recorder answers the same path to every dialog, whatever its kind. A save button that asked for a file to open would therefore pass today, as only the number of requests and the proposed name are compared. The request carries its `kind`, so I check that the load asks for `Open` and the save asks for `Save`. For the moved case the count is three: two loads and one save.

One more gap of this type sits in the timer test. After `next()` it waits for the name "bon 12.pdf" and checks that no picture is shown, but it does not compare the bytes in the container at that point. The last line does compare bytes, but those of the store's field. A container that took the new name and kept the old content would get through, so I compare its bytes with `pdfBytes()` there.

I considered a shared helper that fills a store with several records and used it everywhere, but each test needs a different order and a different moment to act, so the setup is clearer where it is used. The frame itself stays untouched, and the existing checks stay, apart from the expected date that follows the new default. The new saved copies get a separate file name for each data row, so one row cannot read a file left by the other.

@@ -92,13 +92,14 @@
         frame.Titre = "Dupuis";
         frame.resize(420, 320);
     }
-    // Appends a record for company 5 with a fixed save time, sets the path the dialog will answer,
-    // then clicks the load button; the record stays in edit and callers post it.
-    void attach(const QString &path)
+    // Appends a record for company 5 saved at 9:30 on `day`, sets the path the dialog will answer,
+    // then clicks the load button; the record stays in edit and callers post it. The default day is
+    // above 12, so a date shown with its day and month swapped never reads the same.
+    void attach(const QString &path, const QDate &day = QDate(2026, 12, 24))
     {
         store.append();
         store.field("ID_ENTREPRISES").setAsInteger(5);
-        store.field("DATE_ENR").setAsDateTime(QDateTime(QDate(2026, 12, 12), QTime(9, 30)));
+        store.field("DATE_ENR").setAsDateTime(QDateTime(day, QTime(9, 30)));
         desktop.chosen = path;
         QTest::mouseClick(frame.findChild<QPushButton *>("vLoadDoc"), Qt::LeftButton);
     }
@@ -174,23 +175,34 @@
         host.store.next();
         QTRY_COMPARE(host.frame.findChild<TDocumentContainer *>("OleContainerDocs")->fileName(), QString("bon 12.pdf"));
         QVERIFY(!host.frame.findChild<TDocumentContainer *>("OleContainerDocs")->showsPicture());
+        // The content moved with the name: the picture's bytes are gone from the container.
+        QCOMPARE(host.frame.findChild<TDocumentContainer *>("OleContainerDocs")->bytes(), pdfBytes());
         QVERIFY(SaveScreenshot(host.frame, "document-frame-file"));
         // Showing both documents left no new "cadrelle-*" folder behind.
         QCOMPARE(ourTemporaryFolders(), before);
         QCOMPARE(host.store.field("DOCUMENT").asBytes(), pdfBytes()); // showing never changes the bytes
     }
 
-    // A record with a name but no blob; the recorder is created after the post, so only messages
-    // raised by ChargeBlob count.
+    // A record with a name but no blob, reached after the container was filled by the record before
+    // it: the earlier document must not stay on show. Going back must bring it in again. The
+    // recorder is created after the posts, so only messages raised from then on count.
     void emptyBlobLeavesTheContainerEmpty()
     {
         Host host;
+        auto *container = host.frame.findChild<TDocumentContainer *>("OleContainerDocs");
+        host.attach(writeFile(files_, "bon 12.pdf", pdfBytes()));
+        QVERIFY(!container->isEmpty()); // there is a document to clear
+        QVERIFY(host.store.post());
         host.store.append();
         host.store.field("DESIGNATION").setAsString("vide.txt");
         QVERIFY(host.store.post());
         MessageRecorder messages;
         host.frame.ChargeBlob();
-        QVERIFY(host.frame.findChild<TDocumentContainer *>("OleContainerDocs")->isEmpty());
+        QVERIFY(container->isEmpty());
+        host.store.first();
+        host.frame.ChargeBlob();
+        QCOMPARE(container->fileName(), QString("bon 12.pdf"));
+        QCOMPARE(container->bytes(), pdfBytes());
         QVERIFY(messages.texts.isEmpty());
     }
 
@@ -199,6 +211,13 @@
         Host host;
         host.attach(writeFile(files_, "bon 12.pdf", pdfBytes()));
         QVERIFY(host.store.post());
+        // A second document, loaded last and saved on another day; back on the first record, the
+        // button must open that one and not the picture. There is no wait for the frame's timer:
+        // the viewer reads the current record itself.
+        host.attach(writeFile(files_, "photo quai.png", pictureBytes()), QDate(2026, 11, 30));
+        QVERIFY(host.store.post());
+        host.store.first();
+        QCOMPARE(host.store.field("DESIGNATION").asString(), QString("bon 12.pdf"));
         QString opened;
         QByteArray seen;
         // The replacement opener records the path and reads the file as the application would
@@ -221,7 +240,8 @@
                 viewer = v;
         QVERIFY(viewer);
         // The title starts with the frame's Titre, the file name and the record's save date.
-        QVERIFY(viewer->windowTitle().startsWith("Dupuis - bon 12.pdf - 12/12/2026"));
+        QVERIFY2(viewer->windowTitle().startsWith("Dupuis - bon 12.pdf - 24/12/2026"),
+                 qPrintable(viewer->windowTitle()));
         QVERIFY(QFile::exists(opened)); // while the viewer holds the document
         QPointer<TfAfficheDocuments> guard(viewer);
         viewer->close();
@@ -251,11 +271,48 @@
         host.desktop.chosen = target;
         QTest::mouseClick(host.frame.findChild<QPushButton *>("Button1"), Qt::LeftButton);
         QCOMPARE(host.desktop.requests.size(), 2); // the load, then the save
+        // The recorder answers any dialog with the same path, so the kinds are checked here.
+        QVERIFY(host.desktop.requests.first().kind == platform::FileDialogKind::Open);
+        QVERIFY(host.desktop.requests.last().kind == platform::FileDialogKind::Save);
         QCOMPARE(QFileInfo(host.desktop.requests.last().start).fileName(), QString("photo quai.png"));
         QFile file(target);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), pictureBytes());
     }
+
+    void detacherSavesTheRecordMovedTo_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("picture") << "photo quai.png" << pictureBytes();
+        QTest::newRow("file") << "bon 12.pdf" << pdfBytes();
+    }
+    // Another document is loaded after the wanted one, then the frame moves back: what is saved
+    // was read again from the store and is not the last file loaded.
+    void detacherSavesTheRecordMovedTo()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        Host host;
+        host.frame.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&host.frame));
+        host.attach(writeFile(files_, name, bytes));
+        QVERIFY(host.store.post());
+        host.attach(writeFile(files_, "autre.txt", QByteArray("un autre document")));
+        QVERIFY(host.store.post());
+        host.store.first();
+        QTRY_COMPARE(host.frame.findChild<TDocumentContainer *>("OleContainerDocs")->fileName(), name);
+        // Each row has its own target, so neither can read the other's copy.
+        const QString target = files_.filePath("copie de " + name);
+        host.desktop.chosen = target;
+        QTest::mouseClick(host.frame.findChild<QPushButton *>("Button1"), Qt::LeftButton);
+        QCOMPARE(host.desktop.requests.size(), 3); // two loads, then the save
+        QVERIFY(host.desktop.requests.last().kind == platform::FileDialogKind::Save);
+        QCOMPARE(QFileInfo(host.desktop.requests.last().start).fileName(), name);
+        QFile file(target);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), bytes);
+    }
 };
 CADRELLE_TEST(TestDocumentFrame)
 
